The rules for which setting of a form attribute wins are hard to check. `caption()`, `alias()` and `inputType()` each spell out their own test for present or non-empty text. `makeInline` and `copyWith` fill the attribute's options by position, although the hiding rule and the read-only rule have the same type. A swap would compile, and `copyWith` would quietly lose an option introduced later. Rework these parts so that each kind of test is stated once, options cannot be mixed up by position, and copies keep whatever is not replaced. Callers must get the same results as today.

A form attribute combines three sources: the field data of the form, the object attribute the field shows, and the options supplied by code. Most of the logic here decides which source wins. Those decisions are correct today, as far as I can tell from the code, but they are written out by hand in each method, and the differences between them are easy to miss.

Text settings show this best. `caption()` copies the field caption into a local optional, replaces it with the object attribute's override when it is absent, then with the metadata caption when it is still absent, and finally tests whether the result has any characters. `alias()` makes the same non-empty test in a single expression. `inputType()` tests presence alone. So there are two different questions, whether a text is present and whether it is present and not empty, and a reader has to work out from each expression which one is being asked.

The distinction matters because the results depend on it. Take a field with alias "Code" and caption "", on the path "AssetID" of an asset whose metadata caption is "Asset ID". The present `caption()` keeps the empty field caption, since it is present, skips both fallbacks, fails the non-empty test and returns "Code (Asset.AssetID)". The metadata caption is deliberately not used. Someone tidying these methods could easily merge the two questions and return "Asset ID" instead.

I therefore want one small helper for each question. `firstPresent` returns the first optional when it holds a value and the second otherwise, and `hasText` says whether a text is present and not empty. `caption()` then becomes a nested `firstPresent` over its three sources followed by one `hasText`. For the example above, the outer `firstPresent` returns the field's "", `hasText` is false, and the result is again "Code (Asset.AssetID)".

For `inputType()`, an input type of "" on the field with "multiline" in the metadata gives an optional holding "" today, and `firstPresent` gives the same. With an absent field value, both versions give "multiline". For `alias()`, an alias of "" fails `hasText`, so the path is returned, exactly as the present condition does.

`firstPresent` returns a reference, so lifetimes need care. The field caption and both metadata texts are members reached through pointers that the attribute holds, and `captionOverride()` also returns a reference to a member. Nothing temporary is bound, and `caption()` no longer copies candidates before it chooses. I considered calling the object attribute's own `caption()`, which already prefers the override over the metadata. It returns its optional by value, though, and a reference obtained through `firstPresent` would then dangle. I state the lifetime condition in the helper's comment for whoever uses it next.

The second weakness is how options are built. Both `makeInline` and `copyWith` create `FormAttributeOptions` by listing values in order. The two rules in the middle are both `RecordRule`, so exchanging them compiles without complaint and turns a hiding rule into a read-only rule. In `makeInline` I name each member with a designated initializer. The program already uses that form for these options, and it also makes the compiler check the order.

In `copyWith` the positional list has a further cost. It names every option in order to carry it over, so an option appended to the struct later would be value-initialized in the copy, probably with no more than a compiler warning. Designated initializers alone would not cure that, because an omitted member is still default. Starting from a copy of `m_options` and overwriting just the rules that are given does cure it, because anything not mentioned comes along by itself.

The meaning of the rule parameters must survive this. An absent optional keeps the present rule, while an optional that holds an empty `RecordRule` replaces it and so removes it. Suppose an attribute has length 40, a hiding rule and a read-only rule, and `copyWith` receives no object attribute and an empty `RecordRule` for hiding. Today the copy has no hiding rule, the old read-only rule and length 40. With the copied options, the hiding rule is overwritten by the empty one, the read-only rule is left alone and the length is still 40. The condition must therefore test the optional and not the function inside it.

Copying all the options first means that a rule about to be replaced is copied and then discarded. That is one extra `std::function` copy per replaced rule, which I accept in exchange for copies that stay complete. The object attribute is handled the same way: when none is given, the parameter takes the present one, and it is then moved into the constructor.

The third part is `calculateHidden` and `calculateReadOnly`. Each is a chain of early returns, and both test whether a rule exists before asking it. A helper `applies` does that pair of steps once, and `isGetOnly` names the condition that an accessor exists without a setter. Each method can then be a single expression whose order is visible at a glance.

That order has to stay exactly as it is, because a rule is arbitrary code. For hiding, the fixed flag comes first, then the rule, then the version check. With `hidden` set, the rule is not called today, and `||` short-circuits in the same place. I thought about moving the version check ahead of the rule, as it would sometimes save a call, but that would change whether a rule runs at all, and nothing here calls for it. For read-only, the order stays flags, accessor, rule. The record pointer still reaches the rule unchanged, including null.

I leave the metadata literal in `makeInline` alone. It already names its members, and moving it into a function of its own would shift many lines without removing any ambiguity. I also do not want a shared class for precedence: two comparisons of optionals and two predicates do not justify one, and free functions in the unnamed namespace leave the declared interface untouched.

Tests should pin the distinctions rather than the helpers. Worthwhile cases are a present but empty field caption over a metadata caption, a present but empty input type over a metadata one, and an empty alias giving way to the path. For the rules, a counting function can show that a field with `hidden` set does not ask its rule. For copies, an attribute with an accessor, a length and both rules should keep all four when nothing is passed, and should lose just the hiding rule when an empty one is passed. These should hold before the rework as well as after it, which makes them a good check that callers notice nothing.

@@ -3,7 +3,9 @@
  * parameter are taken from the object attribute at construction, so the two agree. Captions and
  * input types come from the field data first and then from the metadata, while read-only flags add
  * up. calculateHidden and calculateReadOnly check the fixed settings before they ask a rule
- * supplied by code, and hiding also depends on the installed API version answer.
+ * supplied by code, and hiding also depends on the installed API version answer. The tests these
+ * decisions share (which text is present, which text has characters, whether a rule applies) are
+ * the helpers at the top of the file, so that each method shows only its order of precedence.
  */
 #include "meta/metadata/form_attribute.h"
 
@@ -15,6 +17,35 @@
 namespace meta {
 
 namespace {
+
+// The first text when it is present, else the second. Presence alone counts, so a text that is
+// present but empty wins. The result refers to one of the arguments, so neither may be a
+// temporary that ends before the result is used.
+const std::optional<std::string> &firstPresent(const std::optional<std::string> &first,
+                                               const std::optional<std::string> &second)
+{
+    return first ? first : second;
+}
+
+// Whether a text is present and not empty.
+bool hasText(const std::optional<std::string> &text)
+{
+    return text && !text->empty();
+}
+
+// Whether a rule is supplied and answers yes. The rule gets the record pointer as it came, so a
+// rule must cope with null if callers pass it.
+bool applies(const RecordRule &rule, const Record *record)
+{
+    return rule && rule(record);
+}
+
+// Whether the value is read through an accessor without a setter, which leaves no way to write
+// it back.
+bool isGetOnly(const std::optional<FieldAccessor> &accessor)
+{
+    return accessor && !accessor->setter();
+}
 
 const ObjectAttribute &required(const std::shared_ptr<const ObjectAttribute> &attribute)
 {
@@ -75,8 +106,13 @@
                                                 std::nullopt, readOnly, hidden);
     return std::make_shared<FormAttribute>(
         std::move(fieldData), noFormId, std::move(objectAttribute),
-        FormAttributeOptions{std::move(options.accessor), std::move(options.calculateHidden),
-                std::move(options.calculateReadOnly), options.length});
+        // Both rules have the same type, so the members are named to keep them apart.
+        FormAttributeOptions{
+            .accessor = std::move(options.accessor),
+            .calculateHidden = std::move(options.calculateHidden),
+            .calculateReadOnly = std::move(options.calculateReadOnly),
+            .length = options.length,
+        });
 }
 
 std::string FormAttribute::caption() const
@@ -84,12 +120,10 @@
     // The fallbacks test for presence, not for text: a field caption of "" stops the search and
     // leads to the generated caption, even if the metadata has one. With alias "Code" and path
     // "AssetID" of an asset that is "Code (Asset.AssetID)".
-    std::optional<std::string> caption = m_fieldData->caption;
-    if (!caption)
-        caption = m_objectAttribute->captionOverride();
-    if (!caption)
-        caption = m_objectAttribute->metadata().caption;
-    if (caption && !caption->empty())
+    const std::optional<std::string> &caption =
+        firstPresent(m_fieldData->caption,
+                     firstPresent(m_objectAttribute->captionOverride(), m_objectAttribute->metadata().caption));
+    if (hasText(caption))
         return *caption;
     return alias() + " (" + objectTypeName(objectType()) + "." + path() + ")";
 }
@@ -97,14 +131,14 @@
 std::string FormAttribute::alias() const
 {
     const std::optional<std::string> &alias = m_fieldData->alias;
-    return alias && !alias->empty() ? *alias : path();
+    return hasText(alias) ? *alias : path();
 }
 
 std::optional<std::string> FormAttribute::inputType() const
 {
     // An input type that is present but empty still wins over the metadata, unlike an empty alias,
     // which gives way to the path.
-    return m_fieldData->inputType ? m_fieldData->inputType : m_objectAttribute->metadata().inputType;
+    return firstPresent(m_fieldData->inputType, m_objectAttribute->metadata().inputType);
 }
 
 bool FormAttribute::readOnly() const
@@ -121,39 +155,35 @@
 
 bool FormAttribute::calculateHidden(const Record *record) const
 {
-    if (m_fieldData->hidden)
-        return true;
-    // The rule gets the record pointer as it came, so a rule must cope with null if callers pass
-    // it.
-    if (m_options.calculateHidden && m_options.calculateHidden(record))
-        return true;
-    // Without an installed version answer this is true, so every form attribute counts as hidden
-    // until a session sets one.
-    return checkForApiVersion();
+    // The fixed flag comes first, so the rule is not asked about a field that is always hidden.
+    // Without an installed version answer the last test is true, so every form attribute counts as
+    // hidden until a session sets one.
+    return m_fieldData->hidden || applies(m_options.calculateHidden, record) || checkForApiVersion();
 }
 
 bool FormAttribute::calculateReadOnly(const Record *record) const
 {
-    if (readOnly())
-        return true;
-    // A value read through an accessor without a setter has no way to be written back, so the
-    // field is read-only whatever the flags and the rule say.
-    if (m_options.accessor && !m_options.accessor->setter())
-        return true;
-    return m_options.calculateReadOnly && m_options.calculateReadOnly(record);
+    // A value that cannot be written back makes the field read-only whatever the flags and the
+    // rule say.
+    return readOnly() || isGetOnly(m_options.accessor) || applies(m_options.calculateReadOnly, record);
 }
 
 std::shared_ptr<const FormAttribute> FormAttribute::copyWith(std::shared_ptr<const ObjectAttribute> objectAttribute,
                                                              std::optional<RecordRule> calculateHidden,
                                                              std::optional<RecordRule> calculateReadOnly) const
 {
-    // An absent rule keeps the present one, but an optional holding an empty RecordRule replaces
-    // it and so removes the rule. Field data, form id, accessor and length are carried over; type
-    // and path follow the object attribute that is used.
-    return std::make_shared<FormAttribute>(
-        m_fieldData, m_formId, objectAttribute ? std::move(objectAttribute) : m_objectAttribute,
-        FormAttributeOptions{m_options.accessor, calculateHidden ? std::move(*calculateHidden) : m_options.calculateHidden,
-                calculateReadOnly ? std::move(*calculateReadOnly) : m_options.calculateReadOnly, m_options.length});
+    // The options start as a copy of the present ones, so whatever is not replaced here is carried
+    // over, as are the field data and the form id. An absent rule keeps the present one, but an
+    // optional holding an empty RecordRule replaces it and so removes the rule.
+    FormAttributeOptions options = m_options;
+    if (calculateHidden)
+        options.calculateHidden = std::move(*calculateHidden);
+    if (calculateReadOnly)
+        options.calculateReadOnly = std::move(*calculateReadOnly);
+    // Type and path follow the object attribute that is used.
+    if (!objectAttribute)
+        objectAttribute = m_objectAttribute;
+    return std::make_shared<FormAttribute>(m_fieldData, m_formId, std::move(objectAttribute), std::move(options));
 }
 
 std::string FormAttribute::toString() const
